The FBX property tests barely cover data that ends early. An array claiming more elements than it stores is tried only with whole elements stored, and a scalar with too few bytes is checked only for its element count. The bulk conversions are always given two slots more than there are elements, and nothing checks that they leave memory behind the output alone. Please cover scalars and arrays whose bytes stop inside an element, in single and bulk conversion, text comparison, element counts and FindVec3, and bulk calls with shorter outputs. These bounds keep damaged files from yielding garbage values.

FbxProperty keeps the payload bytes as stored, together with an element size and the array length that the file claims. Its header promises that conversions read those bytes in place, and that an element past the stored bytes converts to 0 or empty text. The interesting inputs are therefore those where the claim and the bytes disagree, above all where the bytes stop in the middle of an element.

The present tests touch this only at the edges. In the bulk test, claimsMore ends after a whole element, so no partial value is ever in reach. In the count test, shortScalar is a Double with its data resized to 4 bytes, and the only thing asked of it is that ElementCount gives 0. Nothing there checks what ToInt32, ToInt64, ToFloat or ToString make of those 4 bytes.

The second weakness is in the shape of the bulk test. It sets n to p.ElementCount() + 2 and sizes its three vectors to exactly n. That exercises the zero filling, but it never asks for fewer elements than are stored. A conversion that wrote one slot too many would write outside the vector, and no expectation in the test would report it.

A small helper is the natural start, because several tests need the same kind of property. FbxCut takes a Property by value, shortens its data and returns it, leaving kind, elementSize and arrayLength as they were. MakeNode copies exactly those fields and the data into the node, so the encoded string, which keeps its full length, plays no part. The helper also replaces the shortScalar variable, which did the same thing by hand.

A second helper, FbxExpectNothing, states what a missing element means: 0 from the three numeric conversions and an empty string from ToString. Having it in one place keeps the scalar and array tests to the same rule.

For scalars I take one value of each of the six numeric kinds and cut it to every length below its size. Trying one length per kind would be shorter, but it would miss a bound that is off by a single byte. The values are chosen so that the whole scalar gives a nonzero result in all three numeric conversions, and the test asserts that first. Otherwise something like 1.0 / 3.0 would convert to integer 0 whether or not its bytes were complete, and the check would prove nothing.

Take Int32(0x01020304) cut to 3 bytes. A conversion that read the three remaining bytes as the low part of a value would return 131844, and one that read all four would pick up whatever lies behind the data in the inline buffer. The new test expects a count of 0, three numeric zeros and empty text. Under the present lines, the only cut scalar is the 4-byte Double, and a wrong numeric result from it would go unnoticed.

For arrays I use three elements of each of the five array kinds and run through every byte length from none to the full size. The expected count is bytes / elementSize, rounded down, since the claimed length stays 3 and is never the smaller number. Elements below that count must match the uncut array in all four conversions, and the others must give nothing. Comparing with an uncut node avoids a second table of literal values, and the comment at the top of the tests already treats single conversions as a reference for others.

The bulk test keeps its properties and gains three cut ones: an Int64 with 5 of 8 bytes, an Int32 array with 11 of 12 and a Double array with 20 of 24. Its body now runs for every n from 0 to ElementCount() + 2, so the largest case is the one it has today. Each vector gets one extra slot holding the filler 99, and that slot must still hold 99 afterwards.

With Int32s({7, -8, 9}) cut to 11 bytes, ElementCount is 2 and the longest call has n equal to 4. ToInt32s must give 7, -8, 0, 0 and leave the fifth slot at 99. With n equal to 1, it must write 7 and leave the second slot at 99, even though -8 is stored and available. The present lines would call the uncut array with n equal to 5 only, so neither the partial last element nor the short output is tried.

The guard slot also makes n equal to 0 meaningful. The pointer passed is then valid, the comparison loop does nothing, and the only expectation is that the filler survives. I considered a separate test for short outputs, but it would need the same property list and the same three calls, so widening the loop is simpler. Its traces name the type code and n, which makes a failure easy to place.

TextEquals is documented as ToString(0) == text without building the String, so it could take a path of its own. I add a cut scalar and a cut array that must equal the empty text and must not equal the text of the whole value. Neither may equal "0", since a missing element has no text at all, while its numeric conversions do give 0. In the count test, the new rows cut both claimsMore and claimsLess, so that the claim equals the number of whole stored elements in one row and the whole stored elements are the smaller number in the others.

FindVec3 has a bound that is easy to confuse with this one. It takes the record when there are more than 6 properties, which is a count of properties and says nothing about their bytes. A record whose z is a Double with 4 bytes left still has seven properties, so x and y come out as 1.5 and -2.5, and z is 0, not the 7 of the fallback. Pinning this separates a short value from a short record.

I leave two things out on purpose. What a single conversion gives for an element that is stored but lies beyond the claimed length is not settled by the header's wording, so I expect nothing there. The same goes for a String or Raw property with fewer bytes than its element size. Everything I do expect follows from the header's statements about whole elements and missing ones, and the conversion code itself probably needs no change.

@@ -18,7 +18,8 @@
 // Small nodes are built in memory and their properties converted, counted and searched. The first
 // test pins single-element conversions to literal values; the bulk and text-comparison tests then
 // take those single conversions as their reference, so a failure in the first should be looked at
-// before theirs. The remaining tests cover element counts, ids and the three searches, two of
+// before theirs. Two tests cut the stored bytes short: whole elements still convert, the others
+// give 0. The remaining tests cover element counts, ids and the three searches, two of
 // which share the tree from FbxSearchTree. Nodes are held by owning pointers that must outlive the
 // property references and child pointers taken from them.
 constexpr double kFbxNaN = std::numeric_limits<double>::quiet_NaN();
@@ -40,6 +41,23 @@
 // NaN is unequal to itself, so a plain equality check would reject a correct NaN. All other values
 // must match exactly, with no tolerance.
 bool FbxSameFloat(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// The property with only the first `bytes` bytes of its data, at most as many as it has. Its kind,
+// element size and array length still claim what they did before.
+Property FbxCut(Property property, size_t bytes)
+{
+    property.data.resize(bytes);
+    return property;
+}
+
+// What every conversion gives for an element that is not stored, or not stored whole.
+void FbxExpectNothing(const FbxProperty& p, int32_t element)
+{
+    EXPECT_EQ(p.ToInt32(element), 0);
+    EXPECT_EQ(p.ToInt64(element), 0);
+    EXPECT_EQ(p.ToFloat(element), 0.0f);
+    EXPECT_STREQ(p.ToString(element).CStr(), "");
+}
 
 TEST(FbxConversion, EveryKindConvertsEachWay)
 {
@@ -89,7 +107,57 @@
     }
 }
 
-// The bulk conversions give what the single ones give, 0 past the stored elements.
+// A scalar needs all of its bytes. At any shorter length it has no element, and it converts like an
+// index outside the elements.
+TEST(FbxConversion, ScalarsCutShortConvertToZero)
+{
+    // Whole, each value is nonzero as an integer too, so a cut one cannot pass by being 0 anyway.
+    const Property properties[] = {Bool(1), Int16(0x0102), Int32(0x01020304), Int64(0x0102030405060708LL),
+                                   Float(-1234.5f), Double(-1234.567)};
+    for (const Property& property : properties) {
+        const auto whole = MakeNode("N", {property});
+        EXPECT_EQ(whole->properties[0].ElementCount(), 1);
+        EXPECT_NE(whole->properties[0].ToInt32(0), 0);
+        EXPECT_NE(whole->properties[0].ToInt64(0), 0);
+        EXPECT_NE(whole->properties[0].ToFloat(0), 0.0f);
+        for (size_t bytes = 0; bytes < property.data.size(); ++bytes) {
+            SCOPED_TRACE(testing::Message() << property.encoded[0] << " cut to " << bytes << " bytes");
+            const auto node = MakeNode("N", {FbxCut(property, bytes)});
+            EXPECT_EQ(node->properties[0].ElementCount(), 0);
+            FbxExpectNothing(node->properties[0], 0);
+        }
+    }
+}
+
+// An array that still claims three elements keeps those whose bytes are all there; the one the cut
+// goes through is as absent as those behind it.
+TEST(FbxConversion, ArraysCutShortKeepTheirWholeElements)
+{
+    const Property properties[] = {Bools({1, 1, 1}), Int32s({7, -8, 9}), Int64s({1, -(int64_t(1) << 33) - 3, 5}),
+                                   Floats({1.5f, 7.75f, -2.5f}), Doubles({1.5, -7.75, 3e12})};
+    for (const Property& property : properties) {
+        const auto whole = MakeNode("N", {property});
+        const FbxProperty& uncut = whole->properties[0];
+        for (size_t bytes = 0; bytes <= property.data.size(); ++bytes) {
+            SCOPED_TRACE(testing::Message() << property.encoded[0] << " cut to " << bytes << " bytes");
+            const auto node = MakeNode("N", {FbxCut(property, bytes)});
+            const FbxProperty& p = node->properties[0];
+            const int32_t stored = int32_t(bytes / property.elementSize);
+            EXPECT_EQ(p.ElementCount(), stored);
+            for (int32_t i = 0; i < stored; ++i) {
+                EXPECT_EQ(p.ToInt32(i), uncut.ToInt32(i)) << i;
+                EXPECT_EQ(p.ToInt64(i), uncut.ToInt64(i)) << i;
+                EXPECT_EQ(p.ToFloat(i), uncut.ToFloat(i)) << i;
+                EXPECT_STREQ(p.ToString(i).CStr(), uncut.ToString(i).CStr()) << i;
+            }
+            for (int32_t i = stored; i < property.arrayLength; ++i)
+                FbxExpectNothing(p, i);
+        }
+    }
+}
+
+// The bulk conversions give what the single ones give, 0 past the stored elements, and write no
+// slot past the length asked for.
 TEST(FbxConversion, BulkConversionsMatchSingleOnes)
 {
     // Four doubles are stored but nine are claimed, so the bulk calls must stop reading after the
@@ -99,26 +167,33 @@
     const Property properties[] = {Bool(3),   Int16(-2),          Int32(-7),    Int64(4294967301LL),
                                    Float(-2.5f), Double(1e300),   Text("12"),   Blob('R', "abcd"),
                                    Bools({0, 1, 5}), Int32s({7, -8, 9}), Int64s({-(int64_t(1) << 40), 3}),
-                                   Floats({0.5f, -1e10f}), claimsMore, Int32s({})};
+                                   Floats({0.5f, -1e10f}), claimsMore, Int32s({}),
+                                   FbxCut(Int64(4294967301LL), 5), FbxCut(Int32s({7, -8, 9}), 11),
+                                   FbxCut(Doubles({1.5, -2.5, 3e12}), 20)};
     for (const Property& property : properties) {
         const auto node = MakeNode("N", {property});
         const FbxProperty& p = node->properties[0];
-        // Two slots more than there are elements, so that the zero filling is tested too; for the
-        // empty array these two are the whole test.
-        const int32_t n = p.ElementCount() + 2;
-        // The filler 99 is no expected result here, so a slot the conversion failed to write shows
-        // up as a mismatch.
-        std::vector<int32_t> int32s(size_t(n), 99);
-        std::vector<int64_t> int64s(size_t(n), 99);
-        std::vector<float> floats(size_t(n), 99.0f);
-        p.ToInt32s(int32s.data(), n);
-        p.ToInt64s(int64s.data(), n);
-        p.ToFloats(floats.data(), n);
-        for (int32_t i = 0; i < n; ++i) {
-            const bool stored = i < p.ElementCount();
-            EXPECT_EQ(int32s[size_t(i)], stored ? p.ToInt32(i) : 0) << i;
-            EXPECT_EQ(int64s[size_t(i)], stored ? p.ToInt64(i) : 0) << i;
-            EXPECT_PRED2(FbxSameFloat, floats[size_t(i)], stored ? p.ToFloat(i) : 0.0f) << i;
+        // From no slot at all to two more than there are elements: the short lengths must stop
+        // early, the long ones test the zero filling.
+        for (int32_t n = 0; n <= p.ElementCount() + 2; ++n) {
+            SCOPED_TRACE(testing::Message() << property.encoded[0] << " into " << n << " slots");
+            // The filler 99 is no expected result here, so a slot the conversion failed to write
+            // shows up as a mismatch. The one slot behind the n must keep it.
+            std::vector<int32_t> int32s(size_t(n) + 1, 99);
+            std::vector<int64_t> int64s(size_t(n) + 1, 99);
+            std::vector<float> floats(size_t(n) + 1, 99.0f);
+            p.ToInt32s(int32s.data(), n);
+            p.ToInt64s(int64s.data(), n);
+            p.ToFloats(floats.data(), n);
+            for (int32_t i = 0; i < n; ++i) {
+                const bool stored = i < p.ElementCount();
+                EXPECT_EQ(int32s[size_t(i)], stored ? p.ToInt32(i) : 0) << i;
+                EXPECT_EQ(int64s[size_t(i)], stored ? p.ToInt64(i) : 0) << i;
+                EXPECT_PRED2(FbxSameFloat, floats[size_t(i)], stored ? p.ToFloat(i) : 0.0f) << i;
+            }
+            EXPECT_EQ(int32s[size_t(n)], 99);
+            EXPECT_EQ(int64s[size_t(n)], 99);
+            EXPECT_EQ(floats[size_t(n)], 99.0f);
         }
     }
 }
@@ -144,6 +219,15 @@
     const auto named = MakeNode("N", {properties[0]});
     EXPECT_TRUE(named->properties[0].TextEquals("Cube"));
     EXPECT_FALSE(named->properties[0].TextEquals(StringView("Cube\0\x01Model", 11)));
+
+    // Bytes that end inside the first element leave the empty text, neither the whole value's nor
+    // the "0" that the numeric conversions might suggest.
+    const auto cut = MakeNode("N", {FbxCut(Int32(5), 3), FbxCut(Int32s({5}), 3)});
+    for (const FbxProperty& p : cut->properties) {
+        EXPECT_TRUE(p.TextEquals(""));
+        EXPECT_FALSE(p.TextEquals("5"));
+        EXPECT_FALSE(p.TextEquals("0"));
+    }
 }
 
 // The count is the smaller of what arrayLength claims and what the data holds: 10 claimed with 3
@@ -159,10 +243,12 @@
     Property claimsLess = Int32s({1, 2, 3});
     claimsLess.arrayLength = 2;
     // A double needs 8 bytes. With 4 left there is no complete value, so the count is 0 and not 1.
-    Property shortScalar = Double(1.0);
-    shortScalar.data.resize(4);
+    // The three int32 take 12 bytes: 11 hold two whole ones and 7 hold one, which is then less than
+    // even claimsLess claims.
     const FbxCountCase cases[] = {{Int32(1), 1}, {Int32s({}), 0}, {Int32s({1, 2, 3}), 3}, {claimsMore, 3},
-                               {claimsLess, 2}, {shortScalar, 0}, {Text("abc"), 1}, {Blob('R', ""), 1}};
+                               {claimsLess, 2}, {FbxCut(Double(1.0), 4), 0}, {Text("abc"), 1},
+                               {Blob('R', ""), 1}, {FbxCut(claimsMore, 11), 2}, {FbxCut(claimsLess, 11), 2},
+                               {FbxCut(claimsLess, 7), 1}};
     for (const FbxCountCase& c : cases) {
         const auto node = MakeNode("N", {c.property});
         EXPECT_EQ(node->properties[0].ElementCount(), c.count);
@@ -270,6 +356,16 @@
     // A name that is not found gives the fallback, the same as a record that is too short.
     const Geom::Vec3 missing = properties->FindVec3("Missing", fallback);
     EXPECT_EQ(missing.x, 9.0f);
+
+    // The record's length is its number of properties, not their bytes. With half of z's 8 bytes
+    // there are still seven, so z converts to 0 and the fallback is not used.
+    auto cutZ = MakeNode("P", {Text("CutZ"), Text(""), Text(""), Text("A"), Double(1.5), Double(-2.5),
+                               FbxCut(Double(3.5), 4)});
+    const auto cutProperties = MakeNode("Properties70", {}, Children({&cutZ}));
+    const Geom::Vec3 fromCut = cutProperties->FindVec3("CutZ", fallback);
+    EXPECT_EQ(fromCut.x, 1.5f);
+    EXPECT_EQ(fromCut.y, -2.5f);
+    EXPECT_EQ(fromCut.z, 0.0f);
 }
 
 }  // namespace
